The lock tests count how often the provider calls an application's mutex callbacks, but not whether it uses the mutex properly. A provider that unlocks before it locks still gives matching counts, and one that passes back the wrong pointer crashes the test program instead of failing a check. The counters are meant to cope with callbacks from other threads, yet nothing calls the provider from several threads at once. Please have the call-count and finalize tests report such misuse as failures, and cover concurrent calls with the application's callbacks and with OS locking.

The four counting callbacks are the only place where these tests see how the provider treats a mutex it did not create. Today each one increments its counter, and the three that are given a mutex pass the pointer straight to pthread or to `delete`. The tests then compare totals, so what they establish is a number of calls, not a correct use of the mutex.

The gap shows in the order of calls. Suppose a provider runs `countUnlock` first and `countLock` second inside one export. After that export `g_counts.lock` is 1 and `g_counts.unlock` is 1, which is exactly what a correct provider gives. The comparison passes although the body of the export ran without the lock. Unlocking a free default mutex is also undefined behaviour in pthread, so the callback's return value is no dependable signal either.

The second gap is the pointer itself. The comment above `countCreate` says the provider has to hand back the very pointer it was given, but no code checks that. A null or foreign pointer goes directly into `pthread_mutex_lock` or `delete`, and the likely result is a crash of the whole test program. A failed expectation that names the test is far more useful than that.

The third gap concerns threads. The counters are atomic so that a callback may arrive on another thread than the test's, but the file does not even include `<thread>`. A lock that is only ever taken from one thread is never contended, which leaves out the situation the lock exists for.

I want the callbacks to judge each call themselves, because they are the only code that sees the pointer, the calling thread and the moment of the call together. I therefore replace the bare `pthread_mutex_t` with a small `AppMutex` that holds the pthread handle and the id of the owning thread. `g_mutex` remembers which one is live. A single live pointer is enough, because both tests that measure a whole run expect `create` to be 1.

The file could instead use an error-checking pthread mutex, which returns an error when the owner locks it again or another thread unlocks it. That would cover part of the order problem, but it says nothing about a foreign pointer, and POSIX does not promise an error for destroying a locked mutex. It also reports only through the return value, which the provider may ignore. A separate `misuse` counter reaches the test whatever the provider does with the result.

The rules are short. A call with a pointer other than the live one is misuse. So is a lock by the thread that already owns the mutex, an unlock by a thread that does not own it, and a destroy while anyone owns it. In these cases the callback returns `CKR_MUTEX_BAD` and leaves the mutex alone. A second lock by the owner would block forever on the default mutex, so the check turns a hang into a failure as well.

Take the reversed provider again under the new callbacks. On the first export `countUnlock` finds the default thread id as owner, sets `misuse` to 1 and returns `CKR_MUTEX_BAD`; `countLock` then succeeds. The two counts are still 1 and 1, but the expectation that `misuse` is 0 fails. For a correct provider the same export goes through lock, ownership, unlock and a free mutex, and `misuse` stays at 0.

The owner has to be atomic. `countLock` reads it before it holds the pthread mutex, while another thread may be writing it. The answer is still reliable, because only the calling thread ever stores its own id there, so a stale value belonging to some other thread cannot look like a match. `std::thread::id` is trivially copyable, and a default-constructed id never equals that of a running thread, which makes it a natural marker for a free mutex.

The misuse check goes at the end of the call-count test, after `C_Finalize`, so that it covers the last lock and unlock and the destruction too. In the finalize test it has to stand before the second `g_counts.clear()`, since `clear()` now resets `misuse` along with the rest. That test also sums the four counters by hand to show that no callback runs in the second life of the library. I move the sum into `total()`, because the OS locking case needs the same statement. `misuse` stays out of it, as each misused callback is already counted under its own name.

I do not assert `misuse` where the create callback refuses. That callback leaves the output pointer unwritten, so a provider might pass null to `countDestroy` while cleaning up, and nothing here settles whether it may. Before, `delete` on null was silent and the callback returned `CKR_OK`; now it counts as misuse and returns `CKR_MUTEX_BAD`. The provider probably does not make that call, and I prefer not to turn a guess into a requirement.

For the concurrent case I use `C_GetInfo`, since the finalize test already expects `CKR_OK` from it on an initialised library. Four threads make 500 calls each. They wait on a common start flag, because otherwise the first thread could finish before the last one is created and the calls would hardly overlap. The helper returns the number of calls that did not give `CKR_OK`, which keeps the gtest expectations on the main thread.

With the application's callbacks, 4 times 500 calls must leave both `lock` and `unlock` at exactly 2000. Starting from 0 is justified, because the call-count test states that `C_Initialize` takes no lock. After `C_Finalize` I expect one create, one destroy and no misuse. An export that skips the lock under contention shows up in the count, and one that releases it from the wrong thread shows up as misuse. The test does not prove exclusion inside the provider, but it pins down that every call goes through the one mutex correctly.

The OS locking test runs the same load with a complete set of callbacks plus `CKF_OS_LOCKING_OK`. Passing the callbacks matters: with null pointers, an untouched counter would prove nothing. All calls must succeed and `total()` must be 0 after `C_Finalize`, so the library's own mutex has to carry the whole load. The description at the top of the file gains a sentence about ownership and threads, because counting is no longer all these tests do.

@@ -2,7 +2,9 @@
  * Checks how the provider takes and gives up its lock when an application supplies the mutex
  * callbacks, asks for OS locking or supplies nothing. The callbacks count themselves in one global
  * set of counters, which a test clears before the part it measures, and the tests then compare the
- * counts with the calls made. Further tests let a lock callback throw and load an image that
+ * counts with the calls made. The callbacks also watch which mutex they are given and which thread
+ * holds it, and count every misuse; two tests call the provider from several threads at once.
+ * Further tests let a lock callback throw and load an image that
  * cannot initialise. The fixture loads the library anew for each test, so a lock mode chosen in
  * one does not carry over.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "ProviderFixture.h"
@@ -23,33 +26,75 @@
 struct Counters
 {
     std::atomic<int> create{0}, destroy{0}, lock{0}, unlock{0};
-    void clear() { create = destroy = lock = unlock = 0; }
+    // Calls with a foreign pointer or out of order. Each is also counted under its own name above,
+    // so total() leaves this one out.
+    std::atomic<int> misuse{0};
+    void clear() { create = destroy = lock = unlock = misuse = 0; }
+    int total() const { return create + destroy + lock + unlock; }
 };
 Counters g_counts;
+
+// The owner is the thread that holds the lock, or the default id while the mutex is free.
+struct AppMutex
+{
+    pthread_mutex_t handle = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+// The mutex handed out last and not yet destroyed; the provider creates one at a time.
+std::atomic<AppMutex*> g_mutex{nullptr};
+
+// Null for any pointer but the live mutex, so that a wrong one is never followed.
+AppMutex* liveMutex(CK_VOID_PTR mutex)
+{
+    AppMutex* live = g_mutex;
+    return mutex == live ? live : nullptr;
+}
+CK_RV misused()
+{
+    ++g_counts.misuse;
+    return CKR_MUTEX_BAD;
+}
 
 // The mutex is allocated here and freed in countDestroy, so the provider has to hand back the very
 // pointer it was given.
 CK_RV countCreate(CK_VOID_PTR_PTR mutex)
 {
     ++g_counts.create;
-    *mutex = new pthread_mutex_t(PTHREAD_MUTEX_INITIALIZER);
+    AppMutex* created = new AppMutex;
+    g_mutex = created;
+    *mutex = created;
     return CKR_OK;
 }
 CK_RV countDestroy(CK_VOID_PTR mutex)
 {
     ++g_counts.destroy;
-    delete static_cast<pthread_mutex_t*>(mutex);
+    AppMutex* live = liveMutex(mutex);
+    if (live == nullptr || live->owner.load() != std::thread::id())
+        return misused();
+    g_mutex = nullptr;
+    delete live;
     return CKR_OK;
 }
 CK_RV countLock(CK_VOID_PTR mutex)
 {
     ++g_counts.lock;
-    return pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex)) == 0 ? CKR_OK : CKR_MUTEX_BAD;
+    AppMutex* live = liveMutex(mutex);
+    // A second lock by the owner would block for ever, so it is refused before pthread sees it.
+    if (live == nullptr || live->owner.load() == std::this_thread::get_id())
+        return misused();
+    if (pthread_mutex_lock(&live->handle) != 0)
+        return CKR_MUTEX_BAD;
+    live->owner = std::this_thread::get_id();
+    return CKR_OK;
 }
 CK_RV countUnlock(CK_VOID_PTR mutex)
 {
     ++g_counts.unlock;
-    return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)) == 0 ? CKR_OK : CKR_MUTEX_BAD;
+    AppMutex* live = liveMutex(mutex);
+    if (live == nullptr || live->owner.load() != std::this_thread::get_id())
+        return misused();
+    live->owner = std::thread::id();
+    return pthread_mutex_unlock(&live->handle) == 0 ? CKR_OK : CKR_MUTEX_BAD;
 }
 // Leaves the output pointer unwritten. The table in CallbackCombinations expects this refusal to
 // come out of C_Initialize as CKR_CANT_LOCK, not as the callback's own CKR_HOST_MEMORY.
@@ -117,6 +162,7 @@
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(g_counts.lock, expected + 1);
     EXPECT_EQ(g_counts.unlock, expected + 1);
+    EXPECT_EQ(g_counts.misuse, 0) << "wrong mutex, or lock and unlock out of order";
 }
 
 TEST_F(LockTest, CallbackCombinations)
@@ -184,6 +230,7 @@
     ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(g_counts.create, 1);
     EXPECT_EQ(g_counts.destroy, 1);
+    EXPECT_EQ(g_counts.misuse, 0) << "the mutex is destroyed once, and not while it is held";
     g_counts.clear();
     CK_INFO info;
     EXPECT_EQ(f->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
@@ -193,7 +240,68 @@
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
     // The sum covers the whole second life of the library, from C_Initialize without arguments to
     // C_Finalize. One call through a remembered pointer would make it non-zero.
-    EXPECT_EQ(g_counts.create + g_counts.destroy + g_counts.lock + g_counts.unlock, 0);
+    EXPECT_EQ(g_counts.total(), 0);
+}
+
+namespace
+{
+
+constexpr int threadCount = 4;
+constexpr int callsPerThread = 500;
+
+// Calls C_GetInfo from several threads at once and returns how many calls did not give CKR_OK. The
+// threads wait for a common start, so the first is not done before the last exists.
+int failedCallsAcrossThreads(CK_FUNCTION_LIST* f)
+{
+    std::atomic<bool> start{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                while (!start)
+                    std::this_thread::yield();
+                for (int i = 0; i < callsPerThread; ++i)
+                {
+                    CK_INFO info;
+                    if (f->C_GetInfo(&info) != CKR_OK)
+                        ++failed;
+                }
+            });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return failed;
+}
+
+} // namespace
+
+TEST_F(LockTest, ApplicationCallbacksServeSeveralThreads)
+{
+    CK_C_INITIALIZE_ARGS args = appCallbacks();
+    g_counts.clear();
+    ASSERT_EQ(f->C_Initialize(&args), CKR_OK);
+    EXPECT_EQ(failedCallsAcrossThreads(f), 0);
+    EXPECT_EQ(g_counts.lock, threadCount * callsPerThread);
+    EXPECT_EQ(g_counts.unlock, threadCount * callsPerThread);
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(g_counts.create, 1);
+    EXPECT_EQ(g_counts.destroy, 1);
+    EXPECT_EQ(g_counts.misuse, 0);
+}
+
+TEST_F(LockTest, OsLockingServesSeveralThreadsWithoutTheCallbacks)
+{
+    // The callbacks are supplied all the same, so that a call to one of them would be counted.
+    CK_C_INITIALIZE_ARGS args = appCallbacks(CKF_OS_LOCKING_OK);
+    g_counts.clear();
+    ASSERT_EQ(f->C_Initialize(&args), CKR_OK);
+    EXPECT_EQ(failedCallsAcrossThreads(f), 0);
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(g_counts.total(), 0);
 }
 
 namespace
